Rework how the shared chip context is created and released. Creation fills the thread pool, events and image buffer when `gEnviroment.mcuMode` is off, but `FpFreeContext` reads that global again to decide whether to release them. If the flag changes in between, they are left behind. Release should depend on what the context itself holds.

In the same rework, the sample size rule that `FpConvertImageSample` and `FpParseImage` each spell out should be stated once, as should the clearing of image memory before it is freed. Results, log texts and release order must stay as they are.

The lifetime of the context rests on a global that the context does not control. `_FpCreateContext` fills `gpioTarget`, `threadPool`, `imageEvent`, `readyEvent`, `imageSize` and `imageBuffer` inside `if (!gEnviroment.mcuMode)`, and `FpFreeContext` wraps the matching release in the same test. The comment in the creation code admits the consequence: the mode must not change between the two calls, or the resources are left behind. That is a rule for the whole program, and nothing in these two functions enforces it.

Take a context created with `mcuMode` at 0 for a 100 x 80 chip. It holds a pool, two events and an image buffer, which is 16000 bytes by the file's own figure for a converted image. If `mcuMode` is 1 when `FpFreeContext` runs, the present code frees an owned hub, skips the whole block and frees the context. The pool, both events and the buffer can then no longer be reached, because their only pointers were in the freed context. With the new code the same sequence releases all four before the context goes.

The second test of the flag is not needed at all. The context comes from `galloc0`, so a field that creation never filled is zero. The release code already tests the pool pointer, each event handle and the buffer pointer individually, because creation tolerates a pool or buffer that could not be had. Those tests also tell a context created in MCU mode from one created for direct SPI, so the context already carries the information that the global is asked for.

I considered storing the mode in the context at creation and testing the stored copy. That would need a new field in the `FpContext` structure, which is declared in a header that other code shares, and it would record something the pointers already say. Testing the pointers needs no new state and cannot disagree with what was really allocated.

The opposite change of mode deserves a check too. A context created with `mcuMode` at 1 has a null pool, null events and a null buffer. If the flag is 0 at release, the present code enters the block and finds nothing to do, and the new code also finds nothing to do. A context whose mode never changes sees the same releases as today. This relies on no model filling these fields itself while in MCU mode; the header documents them as filled only for direct SPI, so that probably holds, but it should still be checked in the models that extend the context.

With the flag gone from release, I want the two halves side by side so that they stay matched. `_FpCreateDirectResources` fills the direct SPI fields and `_FpReleaseDirectResources`, directly below it, gives them back. Whoever adds a resource to the first then sees at once where its release belongs. `_FpCreateContext` keeps the only decision that needs the mode, which is whether to call the first of them.

The hub setup moves into `_FpAttachHub` for a similar reason: it is a nested chain of conditions in the middle of creation, and early returns make its three outcomes easier to read. A hub passed in wins and leaves `ownIoHub` at 0, a missing SPB target leaves the context without a hub, and a hub built here is bound to the chip's `io` table and marked as owned. A failed `IoHubCreate` still leaves `header.ioHub` null and does not fail the creation. The helper reads the descriptor from `context->fingerPrint`, so it has to run after that field is set, and the call stands directly after that assignment.

The release order is something I deliberately keep: hub, then pool, then events, then image buffer, then the context itself. `ThreadPoolFree` waits for the routines that are running, so the order affects threads other than the caller's. Changing it would be a separate decision with its own analysis. The events are still set before they are closed, so a waiter is released as before.

The conversion functions show a smaller form of the same problem, one rule kept in several copies. `FpConvertImageSample` and `FpParseImage` both fetch the expected size through `_FpExpectedSampleSize`, compare it with `sampleSize` and log the same text on a mismatch. Only the first copy explains why the match must be exact. I turn the helper into `_FpCheckSampleSize`, which does the comparison and carries that explanation, so both functions accept and refuse the same sizes by construction.

For the plain 100 x 80 layout the expected size is 8000 * 3 / 2 + 4 = 12004 bytes. A sample of 12005 bytes gives FALSE and the line "bad data, false imageSampleSize: 0x2ee5" today from either function, and it gives the same result and text afterwards. A sample of 12004 bytes passes this check and continues to the next step in both versions. The size is still asked for through the chip's `fpInterf` table and not from `FpGetImageSampleSize` directly, because a model may have a frame layout of its own.

I do not merge the remaining checks of the two functions. They log different texts for bad arguments, `FpParseImage` refuses a `sampleSize` of 0 in that first test, and `FpConvertImageSample` goes on to check the capacity of its output. A single validator would need switches for these differences and would be harder to follow than the two short blocks. In `FpParseImage` the size check also stays ahead of the allocation, so a refused size still leaves `image` untouched.

Clearing image memory before freeing it is the last rule with two copies, one in `FpFreeContext` and one in the failure path of `FpParseImage`. `_FpFreeImageMemory` takes the memory and its length and does both steps, and it ignores null so that release needs no test of its own. The lengths do not change: `context->imageSize` as stored at creation for the context's buffer, and the full `outputSize` for the parse output. The failure path still resets `image->image` and `image->size` afterwards.

Creation can now use `_FpProperty` in place of its own null test on the descriptor, so that function has to move above the code that calls it. Its body stays the same. A context without a descriptor or without a property still gets an `imageSize` of 0. One side effect is visible in the log: `LOG_PRINT` records the function it is used in, so the size mismatch and the pool and buffer failures name the new helpers in the line prefix. The levels and message texts are the same.

The test that matters most creates a context with the mode off, keeps copies of `imageEvent` and `readyEvent`, switches the mode on, frees the context and expects a wait on either copy to report a failed wait; the test must then restore the flag. A second case should create with the mode on and free with it off, and simply complete. For the samples, a frame one byte too long should be refused by both conversion functions, with the `McuImage` of `FpParseImage` unchanged.

@@ -21,6 +21,74 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Folds a null context, a null descriptor and a null property into one null result, so callers
+// need a single test.
+static const Property* _FpProperty(const FpContext* context)
+{
+    if (context == nullptr || context->fingerPrint == nullptr) return nullptr;
+    return context->fingerPrint->property;
+}
+
+// Image data is cleared before its memory goes back to the heap. size is the whole length in bytes
+// that the memory was allocated with; null memory is ignored.
+static void _FpFreeImageMemory(PVOID memory, UINT32 size)
+{
+    if (memory == nullptr) return;
+    platform::SecureZero(memory, size);
+    gfree(memory);
+}
+
+// A hub passed in takes precedence and stays the caller's property. Otherwise one is built on the
+// SPB target, and ownIoHub records that FpFreeContext must free it.
+static void _FpAttachHub(FpContext* context, const FpCreateParam* param)
+{
+    if (param->ioHub != nullptr) {
+        context->header.ioHub = param->ioHub;
+        return;
+    }
+    if (param->spbTarget == nullptr) return;
+    IoHub* hub = IoHubCreate(param->spbTarget);
+    if (hub == nullptr) return;
+    // The hub this context creates is bound to the chip's own Io table, with the context as its
+    // argument; a hub passed in keeps the setup it came with.
+    const FingerPrint* fp = context->fingerPrint;
+    if (fp != nullptr && fp->io != nullptr) IoHubSetIo(hub, fp->io, sizeof(Io), context);
+    context->header.ioHub = hub;
+    context->ownIoHub = 1;
+}
+
+// Fills the fields that only direct SPI uses. Whatever is created here has to be given back in
+// _FpReleaseDirectResources below.
+static void _FpCreateDirectResources(FpContext* context, const FpCreateParam* param)
+{
+    context->gpioTarget = param->gpioTarget;
+    context->threadPool = ThreadPoolCreate(FP_POOL_THREADS, FP_POOL_IDLE_MS);
+    if (context->threadPool == nullptr) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+    context->imageEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    context->readyEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Without a descriptor or property the image size is 0, and the size kept here is also the
+    // length of the wipe on release.
+    const Property* property = _FpProperty(context);
+    context->imageSize = property != nullptr ? FpGetImageSize(property) : 0;
+    context->imageBuffer = static_cast<UINT16*>(galloc0(context->imageSize));
+    if (context->imageBuffer == nullptr) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+}
+
+// Goes by the fields alone: the context starts zeroed, so one created in MCU mode holds nothing
+// here, and a resource that could not be had is skipped the same way. The GPIO target belongs to
+// the caller.
+static void _FpReleaseDirectResources(FpContext* context)
+{
+    if (context->threadPool != nullptr) ThreadPoolFree(context->threadPool);
+    for (HANDLE* event : {&context->imageEvent, &context->readyEvent}) {
+        if (!_IsRealHandle(*event)) continue;
+        SetEvent(*event); // releases any waiter
+        CloseHandle(*event);
+        *event = nullptr;
+    }
+    _FpFreeImageMemory(context->imageBuffer, context->imageSize);
+}
+
 // Allocates size bytes, which may exceed FpContext for a model that appends its own fields; the
 // whole block starts zeroed. Past that allocation nothing makes creation fail: a thread pool or
 // image buffer that cannot be had is logged and stays null, and FpFreeContext tests each pointer
@@ -39,42 +107,17 @@
     context->header.dataInTimeout = FP_DEFAULT_TIMEOUT_MS;
     context->fingerPrint = param->fingerPrint;
 
-    // A hub passed in takes precedence and stays the caller's property. Otherwise one is built on
-    // the SPB target, and ownIoHub records that FpFreeContext must free it.
-    if (param->ioHub != nullptr) {
-        context->header.ioHub = param->ioHub;
-    } else if (param->spbTarget != nullptr) {
-        context->header.ioHub = IoHubCreate(param->spbTarget);
-        if (context->header.ioHub != nullptr) {
-            // The hub this context creates is bound to the chip's own Io table, with the context
-            // as its argument; a hub passed in keeps the setup it came with.
-            if (param->fingerPrint != nullptr && param->fingerPrint->io != nullptr)
-                IoHubSetIo(context->header.ioHub, param->fingerPrint->io, sizeof(Io), context);
-            context->ownIoHub = 1;
-        }
-    }
-
-    // FpFreeContext tests the same global flag, so mcuMode must not change between creation and
-    // release, or these resources would be left behind.
-    if (!gEnviroment.mcuMode) {
-        context->gpioTarget = param->gpioTarget;
-        context->threadPool = ThreadPoolCreate(FP_POOL_THREADS, FP_POOL_IDLE_MS);
-        if (context->threadPool == nullptr) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        context->imageEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        context->readyEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        // Without a descriptor or property the image size is 0, and the size kept here is also the
-        // length of the wipe on release.
-        const Property* property = param->fingerPrint != nullptr ? param->fingerPrint->property : nullptr;
-        context->imageSize = property != nullptr ? FpGetImageSize(property) : 0;
-        context->imageBuffer = static_cast<UINT16*>(galloc0(context->imageSize));
-        if (context->imageBuffer == nullptr) LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-    }
+    _FpAttachHub(context, param);
+    // The mode matters only here; release goes by what the context holds.
+    if (!gEnviroment.mcuMode) _FpCreateDirectResources(context, param);
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
     return context;
 }
 
 // Releases the hub, the pool, the events and the image buffer in that order, and the context last
 // because all of them are reached through it. The pointer is invalid for the caller afterwards.
+// What the context holds decides what is released, so a change of mcuMode since its creation does
+// no harm.
 void FpFreeContext(FpContext* context)
 {
     if (context == nullptr) {
@@ -83,21 +126,7 @@
     }
     // A borrowed hub has ownIoHub at 0 and is left to its owner.
     if (context->ownIoHub && context->header.ioHub != nullptr) IoHubFree(context->header.ioHub);
-    if (!gEnviroment.mcuMode) {
-        if (context->threadPool != nullptr) ThreadPoolFree(context->threadPool);
-        for (HANDLE* event : {&context->imageEvent, &context->readyEvent}) {
-            if (!_IsRealHandle(*event)) continue;
-            SetEvent(*event); // releases any waiter
-            CloseHandle(*event);
-            *event = nullptr;
-        }
-        if (context->imageBuffer != nullptr) {
-            // Image data is cleared before its memory goes back to the heap; the length is the one
-            // stored at creation.
-            platform::SecureZero(context->imageBuffer, context->imageSize);
-            gfree(context->imageBuffer);
-        }
-    }
+    _FpReleaseDirectResources(context);
     gfree(context);
 }
 
@@ -125,14 +154,6 @@
     return GetIoHub(context);
 }
 
-// Folds a null context, a null descriptor and a null property into one null result, so callers
-// need a single test.
-static const Property* _FpProperty(const FpContext* context)
-{
-    if (context == nullptr || context->fingerPrint == nullptr) return nullptr;
-    return context->fingerPrint->property;
-}
-
 // Pixels are packed at 12 bits, two to three bytes, with a 4-byte CRC behind them. For 100 x 80
 // this is 8000 * 3 / 2 + 4 = 12004 bytes, against 16000 once converted. Multiplying before
 // dividing avoids 3 / 2 being cut to 1.
@@ -147,38 +168,39 @@
     return TRUE;
 }
 
-// The sample size the chip's own operation table gives.
-static BOOL _FpExpectedSampleSize(FpContext* context, UINT32* size)
+// The size rule of both conversions: a sample is accepted only at the size the chip's own
+// operation table gives.
+static BOOL _FpCheckSampleSize(FpContext* context, UINT32 sampleSize)
 {
     // Asks through the chip's table instead of calling FpGetImageSampleSize directly, so a model
     // with another frame layout is checked against its own size.
     const FingerPrint* fp = context->fingerPrint;
+    UINT32 expected = 0;
     if (fp == nullptr || fp->fpInterf == nullptr || fp->fpInterf->FpGetImageSampleSize == nullptr ||
-        !fp->fpInterf->FpGetImageSampleSize(context, size)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Every check runs before the conversion, so a refused sample leaves the image buffer unwritten.
-BOOL FpConvertImageSample(FpContext* context, const BYTE* sample, UINT32 sampleSize, UINT16* image,
-                          UINT32 imageCapacity)
-{
-    LOG_PRINT(LOG_LEVEL_TRACE, "enter");
-    const Property* property = _FpProperty(context);
-    if (property == nullptr || sample == nullptr || image == nullptr) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
-        return FALSE;
-    }
-    UINT32 expected = 0;
-    if (!_FpExpectedSampleSize(context, &expected)) return FALSE;
+        !fp->fpInterf->FpGetImageSampleSize(context, &expected)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return FALSE;
+    }
     // The size must match exactly: the CRC is looked for at the end of the frame, so a longer or
     // shorter buffer would put it in the wrong place.
     if (sampleSize != expected) {
         LOG_PRINT(LOG_LEVEL_ERROR, "bad data, false imageSampleSize: 0x%x", sampleSize);
         return FALSE;
     }
+    return TRUE;
+}
+
+// Every check runs before the conversion, so a refused sample leaves the image buffer unwritten.
+BOOL FpConvertImageSample(FpContext* context, const BYTE* sample, UINT32 sampleSize, UINT16* image,
+                          UINT32 imageCapacity)
+{
+    LOG_PRINT(LOG_LEVEL_TRACE, "enter");
+    const Property* property = _FpProperty(context);
+    if (property == nullptr || sample == nullptr || image == nullptr) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
+        return FALSE;
+    }
+    if (!_FpCheckSampleSize(context, sampleSize)) return FALSE;
     // The capacity is counted in bytes although image points to 16-bit pixels; passing a pixel
     // count would be refused as half the needed size.
     if (imageCapacity < FpGetImageSize(property)) {
@@ -215,12 +237,7 @@
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return FALSE;
     }
-    UINT32 expected = 0;
-    if (!_FpExpectedSampleSize(context, &expected)) return FALSE;
-    if (sampleSize != expected) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "bad data, false imageSampleSize: 0x%x", sampleSize);
-        return FALSE;
-    }
+    if (!_FpCheckSampleSize(context, sampleSize)) return FALSE;
     const UINT32 imageBytes = FpGetImageSize(property);
     // The output is gSealIncreaseLen bytes longer than the converted image, and image->size
     // reports this full length. It must not be taken for the number of pixel bytes.
@@ -249,8 +266,7 @@
         // The failed call may already have written part of an image, so the buffer is wiped before
         // it is freed. Both fields of image were set before the call and are cleared again here,
         // which keeps the caller from holding a freed pointer.
-        platform::SecureZero(output, outputSize);
-        gfree(output);
+        _FpFreeImageMemory(output, outputSize);
         image->image = nullptr;
         image->size = 0;
         return FALSE;
